On a page where graphics lines run on from the sheet before, the content stream selects the raised font ahead of each row that starts above the top edge and goes back to the pin font straight after it. It does so even when the next row needs the raised font again, or when the row has no ink. Please let the stream carry its font selection from one row to the next, so that a font is selected only where a row with ink needs a different one. The dots drawn must stay the same, as must pages without such rows.

`show_row_on_sheet` treats the raised font as a temporary exception. When a row's `y` is negative but `y + raise` is not, it writes a selection of `raised_font_name`, calls `show_row`, and then writes a selection of `pin_font_name`. Nothing records which font the stream has in force, so each row has to leave the pin font behind for the next one. Several raised rows in succession therefore switch back and forth between the two fonts with no effect on the drawing.

The same function has a second awkwardness. It writes the raised selection before anyone has looked for ink in the row. `show_row` finds the first inked column itself, and if there is none its loop never starts, but by then both selections are bound to be in the stream. This happens for a line near the top edge that fires only the ninth pin: its top row is blank, yet it is still wrapped in two font selections.

Take the nine-pin case with a `raise` of 24, and two eight-pin lines of step 12 at x 0, whose `y` after the division by `per_unit` is -3 and -6, each with one column 0x100. Today they give `12 Tc`, `/R 1 Tf`, a run placed with `0 21 Td`, `/P 1 Tf`, `/R 1 Tf`, a run placed with `0 -3 Td`, and `/P 1 Tf`. With the font carried over, they give `12 Tc`, `/R 1 Tf` and the same two placed runs. Three selections of eight bytes each disappear, and both glyphs stay where they were.

For the blank row, take one line of step 12 at `y` -3 whose single column is 0x001. Today the stream gets `12 Tc`, then `/R 1 Tf` and `/P 1 Tf` with nothing between them, and then the ninth-pin row at `y` 21 in the pin font. Afterwards it gets `12 Tc` and the ninth-pin row alone, because the top row returns before any text state is written.

The loop in `vector_page` already does the right thing for character spacing: it keeps the last `step` in a local variable and writes `Tc` only when the value changes. I want the font to follow the same rule, and it makes sense to keep both values together. `PageText` is the natural owner, since it holds the stream being written and is already passed to `show_row_on_sheet`. A small `set_state` member compares the wanted spacing and font with what was last written, and writes only the differences. `Pen` would be a poorer home, because `move_to` probably replaces it as a whole at each placement, which would reset anything else stored there.

I considered drawing all the raised rows first and the others afterwards, which would need at most one switch each way. That would save more when a line's top row is raised and its ninth-pin row is not, since those two rows still alternate under my approach. However, it would need two passes over the lines and would change the order in which they are shown. Carrying the state over keeps the order of `sheet.lines` and is much simpler.

To know whether a row has ink before setting the state, `show_row_on_sheet` has to call `next_inked` itself. Calling it again in `show_row` would scan the leading blanks twice, so I pass the result down as `first`, and `show_row` starts from that column. When `first` equals `count` the row is blank and the function returns at once. That also covers a `count` of zero.

The order inside `set_state` matters for keeping ordinary pages unchanged. It writes `Tc` before the font selection, as happens today. With no raised row, `raised` stays false and no font is selected here at all. The spacing then appears ahead of a line's first row with ink, which is the same position as before, because a blank row writes nothing. A line with no ink in any row would no longer get a `Tc`, but `add_pin_line` does not note such lines.

The initial values have to match the stream's opening. `raised` starts as false, which is right if the header of the text object selects the pin font, as it almost certainly does; that is worth checking. A page may now end with the raised font still selected. That does no harm, because the closing `ET Q` restores the graphics state, font included. The glyph bookkeeping is untouched: raised rows still note their glyphs from index 256 on.

The fuzz harness compares the dots read back from the stream with the expected ones, so it must go on holding, provided its reader keeps a selected font until the next `Tf`. A focused test should pin down three cases: two raised rows in succession contain a single raised selection, a raised row followed by a row on the sheet has the pin font selected between them, and a blank raised row adds nothing. A page with no row above the edge should compare equal byte for byte.

@@ -58,6 +58,11 @@
 struct PageText {
     std::string& buffer;
     std::size_t used = 0;
+    // The text state as last written: the character spacing (0: none yet),
+    // and whether the raised font is selected, not the pin font that the
+    // page begins with.
+    std::int32_t step = 0;
+    bool raised = false;
 
     // Room for `n` more bytes; returns where they go.
     char* reserve(std::size_t n) {
@@ -69,6 +74,19 @@
         char* out = reserve(text.size());
         std::memcpy(out, text.data(), text.size());
         done(out + text.size());
+    }
+    // Has the next runs shown with their columns `run_step` apart, in the
+    // raised font or the pin font; writes only what differs from the state
+    // the runs before were shown in.
+    void set_state(std::int32_t run_step, bool run_raised) {
+        if (step != run_step) {
+            step = run_step;
+            add(std::to_string(step) + " Tc\n");
+        }
+        if (raised != run_raised) {
+            raised = run_raised;
+            add(std::string(raised ? raised_font_name : pin_font_name) + " 1 Tf\n");
+        }
     }
 };
 
@@ -118,11 +136,12 @@
 }
 
 // Shows one row of glyphs of a line whose first column stands at (x, y),
-// noting the glyphs in `used` (the font's 256). Long blank stretches are
-// passed over, long runs cut, by placing the next run.
+// noting the glyphs in `used` (the font's 256); `first` is the row's first
+// inked column. Long blank stretches are passed over, long runs cut, by
+// placing the next run.
 template <Row row>
 void show_row(PageText& text, Pen& pen, std::int64_t x, std::int64_t y, const std::uint16_t* columns,
-              std::uint32_t count, std::int32_t step, bool* used) {
+              std::uint32_t first, std::uint32_t count, std::int32_t step, bool* used) {
     constexpr std::uint16_t pins = row_pins<row>;
     // At most two bytes a column, and a placement (two numbers of up to 20
     // characters and "Td(" ")Tj\n") a run.
@@ -135,7 +154,7 @@
     // find, where cuts that wander with the ink split each pass anew.
     const std::int64_t column0 = x >= 0 ? x / step : -((-x + step - 1) / step);
     const auto grid_phase = static_cast<std::uint32_t>(((column0 % run_columns) + run_columns) % run_columns);
-    std::uint32_t i = next_inked(columns, 0, count, pins);
+    std::uint32_t i = first;
     while (i < count) {
         // The run ends at the grid's next cut, or before blanks that reach
         // the line's end, the cut, or make a gap; shorter blanks are shown
@@ -192,14 +211,17 @@
 
 // Shows a row as show_row does; a row whose top pin lies above the sheet
 // while some of its pins reach onto it is shown in the raised font, from an
-// origin eight pins lower, on the sheet.
+// origin eight pins lower, on the sheet. The font stays selected for the
+// rows after it; a row without ink writes nothing.
 template <Row row>
 void show_row_on_sheet(PageText& text, Pen& pen, std::int64_t x, std::int64_t y, const std::uint16_t* columns,
                        std::uint32_t count, std::int32_t step, GlyphsUsed& used, int raise) {
+    const std::uint32_t first = next_inked(columns, 0, count, row_pins<row>);
+    if (first == count) return;
     const bool raised = y < 0 && y + raise >= 0;
-    if (raised) text.add(std::string(raised_font_name) + " 1 Tf\n");
-    show_row<row>(text, pen, x, raised ? y + raise : y, columns, count, step, used.data() + (raised ? 256 : 0));
-    if (raised) text.add(std::string(pin_font_name) + " 1 Tf\n");
+    text.set_state(step, raised);
+    show_row<row>(text, pen, x, raised ? y + raise : y, columns, first, count, step,
+                  used.data() + (raised ? 256 : 0));
 }
 
 }  // namespace
@@ -223,21 +245,16 @@
                   "the matrices above");
     const int raise = raised_by_of(kind);
     Pen pen;
-    std::int32_t step = 0;
     for (const PinLine& l : sheet.lines) {
         const std::uint16_t* const columns = sheet.columns.data() + l.first;
-        if (l.step != step) {
-            step = l.step;
-            text.add(std::to_string(step) + " Tc\n");
-        }
         // The top eight pins are a column's glyph; the ninth is shown apart
         // as the top pin's glyph, eight pins lower. Lines of eight-pin
         // graphics never fire it, and their second row is passed by.
         const std::int64_t y = l.y / per_unit;
-        show_row_on_sheet<Row::top>(text, pen, l.x, y, columns, l.count, step, used, raise);
+        show_row_on_sheet<Row::top>(text, pen, l.x, y, columns, l.count, l.step, used, raise);
         if (l.ninth)
             show_row_on_sheet<Row::ninth>(text, pen, l.x, y + std::int64_t{pin_count - 1} * pin_pitch / per_unit,
-                                          columns, l.count, step, used, raise);
+                                          columns, l.count, l.step, used, raise);
     }
     text.add("ET Q\nEMC\n");
     return {buffer.data(), text.used};
